The command-line tests are weak where an argument only looks like an option. They search for the nicknames `--bogus`, `/?` and `-dash` in a log that has no such characters, so a nickname altered on its way to the search would still pass. Directories named like options are tried only as missing ones. The mistakes test checks stdout only when the status is 2, and the `/?` runs ignore stderr. Please make these tests prove that such nicknames and directories are searched for as typed, and check both output streams in the mistakes and help tests.

The table in the mistakes test has three rows for a value that looks like an option: `--nick --bogus`, `--nick /?` and `--nick -dash`. Each expects status 1 and an empty stderr. The log in that directory holds one line with the default name, and the headers give that name as Alice. Status 1 therefore only says that nobody was found under whatever nickname the program ended up with. It does not say that this nickname is the one the user typed.

The `/?` row shows the problem best. `PreparedArguments` turns `/?` into `--help` when it stands as an option. Suppose that a mistake there also rewrote the value after `--nick`. The search would then look for a character called `--help`, find none, write nothing to stderr and end with status 1. The present row expects exactly that, so it would pass while the user's nickname had been replaced.

The way to close this is a log in which those characters exist. I give `--bogus`, `-V` and `/?` one purchase each, beside one by Alice, and search for each of the three names. For `--nick /?` the expected stdout is `x_cached.log` followed by the line with `char /? (Elf Mystic) buy item 80 (1) [id: 100]`, and the status is 0. With the rewritten value the status would be 1 and the purchase would be missing, so the test fails as it should.

Alice's purchase in the same log guards the opposite mistake. If the nickname were lost and became empty, every character would match, and her line would appear in stdout as well. Comparing the whole of stdout catches that, where a search for one substring would not. I run both spellings, `--nick NAME` and `--nick=NAME`, because the first depends on the following argument being taken as a value and the second on the split at the equals sign.

Directories have a similar gap. The help test runs `-- /?` and checks that the error message names the directory, but that directory does not exist. It proves that the argument reaches the directory check, not that a real directory with such a name can be searched. I create `--bogus`, `-V` and `--help` under a temporary directory, put a log in each, and expect the ordinary report with status 0.

The name has to reach the program exactly as `--help`, not as an absolute path that ends in it, because an absolute path does not begin with a dash. `RunCli` already accepts a working directory as its third parameter, so I run the program inside the temporary directory and pass the bare name after `--`. I also pass the name behind `.` and the platform's separator without `--`, since that is the other usual way to write such a path. Using `platform::kPathSeparator` keeps this right on Windows.

Stdout is the other weak side of the mistakes test. The loop compares `r.Out` with the empty string only when `c.status == 2`. For the rows with status 1 nothing is said about stdout, so a stray report line or a misplaced message there would pass. Those rows are the three nicknames and the three directories without log files.

For the nicknames the right text is the listing alone, `x_cached.log` and a line feed, because the directory has one log and nothing in it matches. For a directory without log files I expect an empty stdout. The output interface receives file names, notes and report records, and here there is neither a file nor a record. The explanation belongs on stderr, where the rows already expect it.

I prefer one helper that compares all three results over another condition in the loop. `ExpectRun` takes a `TCliRun` with the arguments, the status, the lines of stderr and the whole of stdout. `Out` comes last and defaults to empty, so the rows for usage errors keep their present form and are still held to an empty stdout. The helper passes stderr to `ExpectLines`, so a wanted line that ends in `*` still matches by its beginning.

The row that gives the directory twice does not fit that form. I do not know for certain how the listing looks when two directories are given, and an exact stdout there would be a guess. I therefore check this run on its own. It keeps the status 0 and the `was searched already` message, and it also requires that Alice's purchase occurs in stdout exactly once. The message promises that the directory is not searched again, and until now no check has held the report to that promise.

To state that last check I compare `find` and `rfind` of the same report line. If the line is present and both return the same position, it occurs once. A separate `find` against `npos` is still needed, because both calls return `npos` when the line is missing and would then agree. `BuyReport` builds the line from the name, so the duplicate check and the two tests of names share one wording.

In the help test the three `/?` runs compare the status and stdout but not stderr, although the `--help` run just above requires `help.Err` to be empty. Using `ExpectRun` with `help.Out` closes that difference. I also add `--nick /? /?`, in which the first `/?` is the nickname and the second asks for help. That single command line covers both readings of the same text, and the answer must be the help text with status 0.

The runs with `/no-such-logs` and `-- /?` currently look for the directory's name anywhere in stderr. I can be stricter here, because the mistakes test already fixes the form: first the line that asks for the directory, then `varn-logsearch: DIR` with the quoted name and a reason. I leave the reason open with `*`, since Windows probably gives another one for `/?`, which is not a valid name there. Stdout must be empty in both runs.

The program itself stays untouched, and these tests describe behaviour that it should already have. The assumption I would check first if something failed is the empty stdout for directories without logs, because I infer it from the output interface. The rest follows from results that the tests already expect for similar arguments. The failure text of each shared check carries the joined arguments, so a broken case can be recognised without counting rows in a table.

@@ -69,6 +69,27 @@
     std::string line;
     for (const auto& a : args) line.append(line.empty() ? "'" : " '").append(a).append("'");
     return line;
+}
+
+// The report of MakeLine({.Action = 901, .Name = name}).
+std::string BuyReport(const std::string& name) {
+    return "01/11/2026 10:00:00 : char " + name + " (Elf Mystic) buy item 80 (1) [id: 100]\n";
+}
+
+// One run and all that the user gets from it: Err as ExpectLines takes it, Out whole.
+struct TCliRun {
+    std::vector<std::string> Args;
+    int Status;
+    std::vector<std::string> Err;
+    std::string Out = "";
+};
+
+void ExpectRun(const TCliRun& want, const std::string& workDir = "") {
+    const std::string what = Joined(want.Args);
+    const auto r = RunCli(want.Args, "", workDir);
+    EXPECT_EQ(r.Status, want.Status) << what << "\n" << r.Err;
+    EXPECT_EQ(r.Out, want.Out) << what;
+    ExpectLines(r.Err, want.Err, what);
 }
 
 // What the user is told for the mistakes a new user makes first.
@@ -84,12 +105,7 @@
     const std::string d = dir.Str(), sep(1, platform::kPathSeparator);
     const std::string enter = "Enter the directory with Cached *.log files";
     const std::string runHelp = "Run with --help for more information.";
-    struct Case {
-        std::vector<std::string> args;
-        int status;
-        std::vector<std::string> err;
-    };
-    const Case cases[] = {
+    const TCliRun cases[] = {
         // The directory, and why it cannot be used, beside the specified line.
         {{d + sep + "missing"}, 2, {enter, "varn-logsearch: DIR \"" + d + sep + "missing\": no such directory"}},
         {{d + sep + "x_cached.log"}, 2, {enter, "varn-logsearch: DIR \"" + d + sep + "x_cached.log\": not a directory"}},
@@ -109,22 +125,21 @@
         {{d, "--TYPES=80"}, 2, {"varn-logsearch: unknown option --TYPES (did you mean --types?)", runHelp}},
         {{d, "--nick", "Stalker", "-x", "--bogus"}, 2, {"varn-logsearch: unknown option -x", runHelp}},
         // An option's value is never taken for an option, nor for "/?".
-        {{"--nick", "--bogus", d}, 1, {}},
-        {{"--nick", "/?", d}, 1, {}},
-        {{"--nick", "-dash", d}, 1, {}},
+        {{"--nick", "--bogus", d}, 1, {}, "x_cached.log\n"},
+        {{"--nick", "/?", d}, 1, {}, "x_cached.log\n"},
+        {{"--nick", "-dash", d}, 1, {}, "x_cached.log\n"},
         // Other usage errors keep their own words.
         {{d, "--nick"}, 2, {"--nick: 1 required NAME missing", runHelp}},
         {{}, 2, {"DIR is required", runHelp}},
-        {{d, d}, 0, {"varn-logsearch: \"" + d + "\" was searched already: not searched again"}},
-    };
-    for (const auto& c : cases) {
-        const auto r = RunCli(c.args);
-        EXPECT_EQ(r.Status, c.status) << Joined(c.args) << "\n" << r.Err;
-        ExpectLines(r.Err, c.err, Joined(c.args));
-        if (c.status == 2) {
-            EXPECT_EQ(r.Out, "") << Joined(c.args);
-        }
-    }
+    };
+    for (const auto& c : cases) ExpectRun(c);
+    // A directory given twice is searched once, and the user is told.
+    const auto twice = RunCli({d, d});
+    EXPECT_EQ(twice.Status, 0) << twice.Err;
+    ExpectLines(twice.Err, {"varn-logsearch: \"" + d + "\" was searched already: not searched again"}, "twice");
+    const std::string report = BuyReport("Alice");
+    EXPECT_NE(twice.Out.find(report), std::string::npos) << twice.Out;
+    EXPECT_EQ(twice.Out.find(report), twice.Out.rfind(report)) << twice.Out;
 }
 
 TEST(CommandLine, HelpNamesTheProgramAndSlashQuestionMarkAsksForIt) {
@@ -132,19 +147,17 @@
     EXPECT_EQ(help.Status, 0);
     EXPECT_NE(help.Out.find("\nUsage: varn-logsearch [OPTIONS] DIR...\n"), std::string::npos) << help.Out;
     EXPECT_EQ(help.Err, "");
-    for (const auto& args : {std::vector<std::string>{"/?"}, std::vector<std::string>{"/?", "/logs"},
-                             std::vector<std::string>{"--nick=x", "/?"}}) {
-        const auto r = RunCli(args);
-        EXPECT_EQ(r.Status, 0) << Joined(args);
-        EXPECT_EQ(r.Out, help.Out) << Joined(args);
-    }
+    const TCliRun asking[] = {
+        {{"/?"}, 0, {}, help.Out},
+        {{"/?", "/logs"}, 0, {}, help.Out},
+        {{"--nick=x", "/?"}, 0, {}, help.Out},
+        {{"--nick", "/?", "/?"}, 0, {}, help.Out},  // the first is the nickname, the second asks
+    };
+    for (const auto& c : asking) ExpectRun(c);
     // "/logs" stays a directory, and "-- /?" names one.
-    const auto logs = RunCli({"/no-such-logs"});
-    EXPECT_EQ(logs.Status, 2);
-    EXPECT_NE(logs.Err.find("DIR \"/no-such-logs\""), std::string::npos) << logs.Err;
-    const auto quoted = RunCli({"--", "/?"});
-    EXPECT_EQ(quoted.Status, 2);
-    EXPECT_NE(quoted.Err.find("DIR \"/?\""), std::string::npos) << quoted.Err;
+    const std::string enter = "Enter the directory with Cached *.log files";
+    ExpectRun({{"/no-such-logs"}, 2, {enter, "varn-logsearch: DIR \"/no-such-logs\": *"}});
+    ExpectRun({{"--", "/?"}, 2, {enter, "varn-logsearch: DIR \"/?\": *"}});
 }
 
 // "D:\logs\" in quotes reaches a Windows program as D:\logs" (\" is a quote inside quotes).
@@ -232,6 +245,34 @@
 }
 #endif
 
+// A nickname that looks like an option finds the character of that name, and no other.
+TEST(CommandLine, NicknamesThatLookLikeOptionsAreSearchedForAsTyped) {
+    const std::string names[] = {"--bogus", "-V", "/?"};
+    std::vector<std::string> lines{MakeLine({.Action = 901})};  // Alice's, not to be reported
+    for (const auto& name : names) lines.push_back(MakeLine({.Action = 901, .Name = name}));
+    test::TTempDir dir;
+    dir.WriteLines("x_cached.log", lines);
+    for (const auto& name : names) {
+        const std::string out = "x_cached.log\n" + BuyReport(name);
+        ExpectRun({{"--nick", name, dir.Str()}, 0, {}, out});
+        ExpectRun({{"--nick=" + name, dir.Str()}, 0, {}, out});
+    }
+}
+
+// A directory named like an option is searched when it comes after "--" or as part of a path.
+TEST(CommandLine, DirectoriesNamedLikeOptionsAreSearched) {
+    const std::string names[] = {"--bogus", "-V", "--help"};
+    const std::string here = std::string(".") + platform::kPathSeparator;
+    const std::string out = "x_cached.log\n" + BuyReport("Alice");
+    test::TTempDir top;
+    for (const auto& name : names) {
+        std::filesystem::create_directory(top.Path() / name);
+        top.WriteLines(name + "/x_cached.log", {MakeLine({.Action = 901})});
+        ExpectRun({{"--nick=alice", "--", name}, 0, {}, out}, top.Str());
+        ExpectRun({{"--nick=alice", here + name}, 0, {}, out}, top.Str());
+    }
+}
+
 // `varn-logsearch ... | head -1`: the reader has gone, the search ends quietly, with the
 // status a shell shows for SIGPIPE (128 + 13), on every system.
 TEST(CommandLine, ClosedPipeEndsTheSearchQuietly) {
